In the test HTTP server, sending an answer blocks the server's only thread until the client has taken the whole body. A client that stops reading a large body but keeps its connection open therefore stalls every other connection and can hang the test at teardown. Such a client should hold up nobody: other requests get their answers, and delayed replies go out on time. Shutting down should still deliver pending answers to clients that are reading, but drop the unsent rest after about a second. Routes, built-in paths and answer contents stay as they are.

The weak point is SendAll. It calls send on a blocking socket with MSG_NOSIGNAL only, and it loops until the whole string is accepted or send fails. A client that closes its connection produces a failure, so that case ends well. A client that keeps the connection open but stops reading produces no failure at all: the socket buffers fill up and send simply waits.

That wait happens on the thread that runs Serve. Handle calls SendAll for immediate answers and SendDue calls it for delayed ones, so both routes lead to the same block. While the thread sits in send, Serve does not accept, does not look at other due replies and does not test stopping. The destructor probably sets stopping and joins the thread, in which case a test that still owns the stalled client hangs there instead of failing with a message.

Tests for downloads are likely to do exactly this. A client under test may pause a transfer, or stop at a size limit while its handle stays alive. The comment at the top of the file says the server exists because tests need misbehaviour that a real library would not allow, so it should also survive misbehaviour from the other end.

Take an answer of 10,000,000 bytes and a client that reads nothing, and suppose the socket buffers hold 2,500,000 bytes. Today the first send copies those 2,500,000 bytes and then waits inside the call for space that never comes. SendAll does not return, and a second client asking for /hello gets no answer for as long as the first one stays connected.

The structure for a better answer is already here. Held carries a connection, a due time and a response, and Serve visits the list on every turn of its loop. A partly sent answer is the same kind of thing as a delayed one: a connection with bytes that cannot go out yet. So I let every answer that Handle sends pass through held, and I let SendDue keep an entry whose bytes are not all accepted. The header needs no new member for this, because the response string can shrink to its unsent part.

SendAll becomes SendSome, which adds MSG_DONTWAIT and reports whether the connection is finished. When send fails with EAGAIN, it erases the accepted prefix from the string and returns false. Any other failure still means that the client gave up, so the result is true and the connection is closed. The erase happens once per visit and not once per send call, which keeps the copying modest for large bodies. In the example, SendSome returns false with 7,500,000 bytes left, and the thread is free to answer /hello on its next turn.

One alternative is a thread per connection. It would isolate clients from each other, but each of those threads could still block in send and would still have to be joined at the end. It would also bring the held list under several threads, where today one thread owns it. A send timeout on the socket is smaller, but it only shortens the stall: others would still wait for its whole length, and a merely slow reader would lose its answer.

SendDue changes its shape slightly. stable_partition followed by a send loop assumes that everything due is finished after one visit, which no longer holds. I collect the entries that stay in a new vector, in arrival order, and swap that in at the end. An entry stays either because it is not due or because SendSome returned false. I avoid remove_if, since its predicate should not modify the elements and SendSome shortens the response. With stable_partition gone, the algorithm header gives way to cerrno.

Serve then has to wake up when a stalled client starts reading again. Relying on the 20 ms of kPollMs alone would work, but a large body would go out in one buffer's worth per turn, which is needlessly slow. So poll watches the listening socket for POLLIN and each due but unfinished connection for POLLOUT. Replies that are not yet due must stay out of that set, because their sockets are writable from the start and poll would return at once on every turn, turning the loop into a busy wait. Since poll can now return for a writable connection alone, accept4 may only run when the listening socket itself reports something. Otherwise accept4 would block and bring back the same problem in another place.

An answer without a delay gains no noticeable latency. Handle pushes it with the current time plus a delayMs of 0, and Serve calls SendDue before it polls again. A routed delay of 50 ms gives a due time 50 ms ahead, just as the separate branch does today, so that branch can go. A negative delay gives a time in the past and goes out immediately, which matches the present test for a delay above 0.

Shutdown needs its own care. Today SendDue(true) at the end of Serve sends everything in full, however long that takes. If I made a single non-blocking pass and closed, a client that reads properly could lose the tail of a large body only because the server object is going away. So Serve keeps sending after stopping is set, polling the unfinished connections together until held is empty or kFlushMs, 1000 ms, has passed. Because they are polled together, one stalled client does not use up the time of a healthy one. Whatever is left after that is closed and dropped, and this is the one outcome that differs for a caller: a client that stays stalled through the shutdown sees a body that ends early.

The shutdown call on the sending side still has to come after the last byte, since it marks the end of the body for a reply that announces no length. It moves into SendDue, after SendSome reports the connection finished, and the comment that explains it moves along. The summary at the top of the file also needs mending, because it says that connections are handled one after another and that only delayed answers wait in held.

A test should open a raw connection, request a body far larger than the socket buffers and read nothing. A second client should then get its /hello answer promptly, and a delayed route should still arrive. Resuming the read on the first connection should yield the full body with the right number of bytes, which pins down that the erase drops exactly the accepted prefix. A last case should destroy the server with the first client still stalled and check that this returns within a few seconds.

The callers I know of register routes with Route and compare Hits, for instance waiting until an icon path reaches 1. Neither function's interface changes, and small answers like a catalogue most likely fit the socket buffer and leave in a single SendSome call. The wait for an incoming request keeps its limit in kRequestWaitMs. What changes is only how the bytes of a chosen answer leave the server.

@@ -8,35 +8,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// A small HTTP server for tests that runs on one background thread and handles connections one
-// after another. Serve accepts a connection and Handle reads the request path, counts the hit and
-// picks the answer, first from the routes set by the test and then from built-in paths. Most
-// answers go out at once and the connection closes; delayed ones wait in held until SendDue finds
-// them due, and silent ones stay open until destruction. The mutex guards routes and hits, which
+// A small HTTP server for tests that runs on one background thread. Serve accepts a connection and
+// Handle reads the request path, counts the hit and picks the answer, first from the routes set by
+// the test and then from built-in paths. Every answer goes into held, and once it is due SendDue
+// sends as much as the client takes, so a client that stops reading does not hold up the others.
+// Silent connections stay open until destruction. The mutex guards routes and hits, which
 // the test thread also uses. The held and silent lists belong to the server thread until it is
 // joined.
 constexpr int kPollMs = 20;
 // The limit for each wait for more data, not for the whole request. The server handles nothing
 // else meanwhile.
 constexpr int kRequestWaitMs = 2000;
-
-// send may take only part of the data, so the loop continues from what was accepted. MSG_NOSIGNAL
+// How long unfinished answers may still take once the server is stopping. It covers all of them
+// together; what is unsent after that is dropped.
+constexpr int kFlushMs = 1000;
+
+// Sends what the connection takes without blocking. Returns true when the connection is finished,
+// and false when the client has to read first; data then holds only the unsent rest. MSG_NOSIGNAL
 // turns a closed connection into an error return; without it SIGPIPE could end the whole test
 // process.
-void SendAll(int fd, const std::string& data) {
+bool SendSome(int fd, std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Erased once per call, not once per send, as each erase moves the whole rest.
+            data.erase(0, sent);
+            return false;
+        }
         if (n <= 0) {
-            return;  // the client gave up, which some tests want
+            return true;  // the client gave up, which some tests want
         }
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Returns the request target, or an empty string if two spaces never arrive. The search covers all
@@ -152,25 +163,43 @@
 
 void TestHttpServer::SendDue(bool all) {
     const auto now = std::chrono::steady_clock::now();
-    // Moves the due replies to the tail, keeping arrival order. With A due at 50 ms and B at 10
-    // ms, a call at 20 ms sends and erases B and leaves A. With all set, everything is sent.
-    auto due = std::stable_partition(held.begin(), held.end(),
-                                     [&](const Held& h) { return !all && h.due > now; });
-    for (auto it = due; it != held.end(); ++it) {
-        SendAll(it->fd, it->response);
-        shutdown(it->fd, SHUT_WR);
-        close(it->fd);
-    }
-    held.erase(due, held.end());
+    // Collects what stays, in arrival order: replies not yet due and those the client has not
+    // taken in full. With A due at 50 ms and B at 10 ms, a call at 20 ms sends B and leaves A.
+    // With all set, the due times are ignored.
+    std::vector<Held> waiting;
+    for (Held& h : held) {
+        if ((!all && h.due > now) || !SendSome(h.fd, h.response)) {
+            waiting.push_back(std::move(h));
+            continue;
+        }
+        // Ends the sending side, which marks the end of the body for a streamed reply that
+        // announced no length.
+        shutdown(h.fd, SHUT_WR);
+        close(h.fd);
+    }
+    held = std::move(waiting);
 }
 
 void TestHttpServer::Serve() {
+    std::vector<pollfd> waiters;
     while (!stopping.load()) {
         SendDue(false);
-        pollfd waiter{listenFd, POLLIN, 0};
+        waiters.assign(1, pollfd{listenFd, POLLIN, 0});
+        // Due replies still held are waiting for their client to read. Those not yet due are left
+        // out: their sockets are writable already, and poll would return at once every time.
+        const auto now = std::chrono::steady_clock::now();
+        for (const Held& h : held) {
+            if (h.due <= now) {
+                waiters.push_back({h.fd, POLLOUT, 0});
+            }
+        }
         // The short timeout lets the loop notice stopping and due replies even when nobody
         // connects. A delayed reply may therefore go out somewhat after its time.
-        if (poll(&waiter, 1, kPollMs) <= 0) {
+        if (poll(waiters.data(), waiters.size(), kPollMs) <= 0) {
+            continue;
+        }
+        // Only a held connection became writable; accept4 would block.
+        if (waiters[0].revents == 0) {
             continue;
         }
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -178,8 +207,22 @@
             Handle(fd);
         }
     }
-    // Sends what is still held without waiting for its delay, which also closes those connections.
+    // Sends what is still held without waiting for its delay. Clients that keep reading get their
+    // whole answer if kFlushMs allows; a stalled one must not block the join.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
     SendDue(true);
+    while (!held.empty() && std::chrono::steady_clock::now() < giveUp) {
+        waiters.clear();
+        for (const Held& h : held) {
+            waiters.push_back({h.fd, POLLOUT, 0});
+        }
+        poll(waiters.data(), waiters.size(), kPollMs);
+        SendDue(true);
+    }
+    for (const Held& h : held) {
+        close(h.fd);
+    }
+    held.clear();
 }
 
 void TestHttpServer::Handle(int fd) {
@@ -205,14 +248,6 @@
                                                          : "Error";
         response = Response(routed.status, reason, routed.body,
                             "Content-Type: " + routed.contentType + "\r\n");
-        if (routed.delayMs > 0) {
-            // The connection now belongs to held, so this returns without closing it and the loop
-            // can serve others during the delay.
-            held.push_back(
-                {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(routed.delayMs),
-                 std::move(response)});
-            return;
-        }
     } else if (path == "/hello") {
         response = Response(200, "OK", "hello, quillory");
     } else if (path.rfind("/missing", 0) == 0) {
@@ -241,9 +276,10 @@
     } else {
         response = Response(400, "Bad Request", "");
     }
-    SendAll(fd, response);
-    // Ends the sending side, which marks the end of the body for a streamed reply that announced
-    // no length.
-    shutdown(fd, SHUT_WR);
-    close(fd);
-}
+    // The connection now belongs to held, so the loop can serve others during a delay or while the
+    // client is slow to read. Built-in paths leave delayMs at 0, and Serve calls SendDue before it
+    // polls again, so their answers start at once.
+    held.push_back(
+        {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(routed.delayMs),
+         std::move(response)});
+}
